The winter shooter walkthrough checks the stored record after a single game over, when there is no earlier score to compare with. The walkthrough would therefore still pass if every game over simply overwrote the record, which would cost players their best score. It should play on through a better run that raises the record and a worse run that leaves it alone. After each game over, both the record in use and the stored one should be checked, and the main saved game should be untouched. The record should also survive leaving for the main menu.

The walkthrough plays one run to its game over and compares `kills` with `extra_xmas_record`, first through `util::getVar` and then in `extra.txt` after `util::flushSaves`. It then taps the scream, sees the scene start again, reads the "High score: " text and leaves. Only one game over is ever reached, and nothing in the walkthrough puts an earlier score on file before it.

That leaves the central rule of a record unchecked. A game over that keeps the better of two scores and one that blindly writes the latest score give the same result when there is no earlier score. Suppose the first run ends with 12 kills. Both behaviours store 12, and both show "High score: 12" on the next start. The present checks accept either, although the second would wipe out a player's best score on the next bad run.

To separate the two, the test needs a later run that is certainly worse than the record, and for completeness one that is certainly better. Real play alone guarantees neither, because the score depends on where monsters appear. The scene already offers `setKillsForTest`, which exists to put a run where a long one would have got to. I use it in the second run to start the count at `kills + 100`, so that run's final score must beat the first one. The third run starts from zero and is left alone.

With the example of 12 kills, the second run starts its count at 112 and might end at 115, so the record must become 115. The third run might then end at 3. A correct game over leaves 115 both in use and in the file, while an overwriting one leaves 3 and fails the comparison. The third run also has its own `ASSERT_LT` on its kills against `best`. Without it, an unexpectedly good third run would quietly turn the worse case into another better one.

In the second and third runs the player presses no keys. The gun fires only on the side he faces and monsters come from both edges, so a player who never turns should be reached well inside the four minutes that the first run is already allowed. The first run keeps its loop that turns towards the nearest monster, because that is the part that imitates a real player. Repeating the loop would make the later runs longer and would add nothing to what they check about the record.

I considered a separate test that writes a record into `extra.txt` before the menu opens. It would need the whole route through the extras menu and the intro again, and it would rest on when the episode record is read from disk, which I would still have to check. Continuing the same walkthrough uses only steps that it already takes: a game over, a tap on the scream and the intro's last line. It also makes the game write every record that it later has to respect.

Three steps now happen more than once, so they become members of the fixture. `beginRun` taps the intro's last line away and checks that the frame counter has started and that the run has no kills yet. `expectRecord` waits for the scream, then compares the record in use, the record in the file and the main saved game. `playAgain` taps the scream, waits for a different `Winter` object, begins the run and reads the record text. The zero check in `beginRun` matters most on a restart, since kills carried over from the previous run would otherwise inflate the next score.

These members contain `ASSERT_` macros, and a fatal failure returns only from the function that it occurs in. If the scene never came back, the test would go on and dereference a null `winter()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `beginRun` inside `playAgain`. The record text is now read with the fixture's `textOf`, which returns a readable placeholder when the object is missing, where a direct call through the pointer from `g.find` would crash. The expected text itself stays "High score: " followed by the number.

One detail concerns object lifetime. Each restart makes a new scene, so a pointer from an earlier run must not be read afterwards. `run` is used only up to the first game over, and `playAgain` takes its own `over` pointer just before the tap and only compares it, without following it. The later runs call `winter()` again each time.

The exit now happens from a fourth start, whose text must still show `best`. Once the main menu is back, the test reads `extra.txt` again and expects `best` there, next to the existing check of the main saved game. This pins down that leaving an unfinished run does not lower the record. The opening comment describes the sequence of the walkthrough, so it has to mention the better and the worse run as well. None of the existing checks is lost: they move into the shared steps, and the check that a restarted run is counting frames becomes fatal.

@@ -2,7 +2,8 @@
 // (the year of the device's clock in its first line), then a player who turns to face the nearest
 // monster with the arrow keys until one reaches him; the game over stores the kills as the record
 // in the episode record (never the main saved game), the tap on the scream starts the scene again
-// at the intro's last line, and the exit button pressed twice goes back to the main menu.
+// at the intro's last line, a better run raises the record and a worse one leaves it as it was,
+// and the exit button pressed twice goes back to the main menu.
 #include "tests/menus/menu_test_util.h"
 
 #include "extras/xmas/extra_xmas.h"
@@ -20,7 +21,35 @@
 
 xmas::Winter* winter() { return play::currentRoomAs<xmas::Winter>(); }
 
-class WinterWalkthrough : public menutest::MenuTest {};
+class WinterWalkthrough : public menutest::MenuTest {
+protected:
+    // The intro's last line tapped away: a run begins, from no kills.
+    void beginRun(harness::Player& p) {
+        ASSERT_TRUE(p.waitForLine(xmas::lines::kIntroLast)) << p.where();
+        p.tapMessage();
+        game->advance();
+        ASSERT_TRUE(winter()->frameCount());
+        EXPECT_EQ(winter()->kills(), 0);
+    }
+
+    // The scream of a game over, and the record it leaves: in use and in the episode's file.
+    void expectRecord(harness::Player& p, int record) {
+        ASSERT_TRUE(p.waitForLine(xmas::lines::kCaught)) << p.where();
+        EXPECT_EQ(util::getVar("extra_xmas_record"), record);
+        util::flushSaves();
+        EXPECT_EQ(stored("extra.txt")["extra_xmas_record"], record);
+        EXPECT_EQ(stored("gameFile.txt"), kMainGame) << "the main saved game is not touched";
+    }
+
+    // The tap on the scream: the fade, the scene again, its intro's last line alone, a new run.
+    void playAgain(harness::Player& p, int record) {
+        const auto* over = winter();
+        p.tapMessage();
+        ASSERT_TRUE(game->runUntil([&] { return winter() && winter() != over; }, 30 * 3));
+        ASSERT_NO_FATAL_FAILURE(beginRun(p));
+        EXPECT_EQ(textOf("winterRecord"), "High score: " + std::to_string(record));
+    }
+};
 
 TEST_F(WinterWalkthrough, FromTheExtrasMenuToAGameOverAndAgain) {
     boot();
@@ -40,11 +69,8 @@
     ASSERT_TRUE(p.waitForLine(xmas::lines::kIntroYear)) << p.where();
     EXPECT_NE(p.currentLine().find("2029"), std::string::npos) << p.currentLine();
     ASSERT_TRUE(p.tapUntilLine(xmas::lines::kIntroLast)) << p.where();
-    ASSERT_TRUE(p.waitForLine(xmas::lines::kIntroLast)) << p.where();
-    p.tapMessage();
-    g.advance();
+    ASSERT_NO_FATAL_FAILURE(beginRun(p));
     auto* run = winter();
-    ASSERT_TRUE(run->frameCount());
 
     // Facing the nearest monster: a short press of the arrow on its side.
     ASSERT_TRUE(g.runUntil(
@@ -67,27 +93,29 @@
         << "caught within four minutes";
     const int kills = run->kills();
     EXPECT_GT(kills, 0);
-    ASSERT_TRUE(p.waitForLine(xmas::lines::kCaught)) << p.where();
-    EXPECT_EQ(util::getVar("extra_xmas_record"), kills);
-    util::flushSaves();
-    EXPECT_EQ(stored("extra.txt")["extra_xmas_record"], kills);
-    EXPECT_EQ(stored("gameFile.txt"), kMainGame) << "the main saved game is not touched";
+    ASSERT_NO_FATAL_FAILURE(expectRecord(p, kills));
 
-    // The tap on the scream: the fade, the scene again, its intro's last line alone.
-    p.tapMessage();
-    ASSERT_TRUE(g.runUntil([&] { return winter() && winter() != run; }, 30 * 3));
-    ASSERT_TRUE(p.waitForLine(xmas::lines::kIntroLast)) << p.where();
-    p.tapMessage();
-    g.advance();
-    EXPECT_TRUE(winter()->frameCount());
-    EXPECT_EQ(std::static_pointer_cast<engine::TextObject>(g.find("winterRecord"))->text(),
-              "High score: " + std::to_string(kills));
+    // A better run raises the record: a hundred kills ahead, he stands still until caught.
+    ASSERT_NO_FATAL_FAILURE(playAgain(p, kills));
+    winter()->setKillsForTest(kills + 100);
+    ASSERT_TRUE(g.runUntil([] { return winter()->isOver(); }, 30 * 240)) << "caught standing still";
+    const int best = winter()->kills();
+    EXPECT_GE(best, kills + 100);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(p, best));
+
+    // A worse run, from no kills and standing still again, leaves the record as it was.
+    ASSERT_NO_FATAL_FAILURE(playAgain(p, best));
+    ASSERT_TRUE(g.runUntil([] { return winter()->isOver(); }, 30 * 240)) << "caught standing still";
+    ASSERT_LT(winter()->kills(), best);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(p, best));
+    ASSERT_NO_FATAL_FAILURE(playAgain(p, best));
 
     ASSERT_TRUE(g.tap("tastoExit"));
     g.advanceMs(1500);
     ASSERT_TRUE(g.tap("tastoExit"));
     ASSERT_TRUE(menu->waitForMenu());
     EXPECT_EQ(stored("gameFile.txt"), kMainGame);
+    EXPECT_EQ(stored("extra.txt")["extra_xmas_record"], best) << "leaving a run keeps the record";
 }
 
 }  // namespace
